The online match tests look at several behaviours from one device only. Sending a touched hole is checked on the red device. The notice for a refused move and the lost-connection notice are checked on the blue one. A fault that mixes up the two sides on the other device would pass unnoticed. Please cover these three behaviours from the other device as well: blue sends its own holes and not red's, a refused move shows its notice only on the device that chose it, and the lost-connection notice stands upright for red. The present checks must stay.

The networked match has two points of view, and `demarrerEnLigne` takes a bool to choose between them: true puts the local player on `Side::Humain`, false on `Side::Bot`. Three behaviours that depend on this choice are tried with one value only. `TheNetworkedMatchLaysTheBoardAndTouchesGoToIt` starts with true, while `ARefusedMoveShowsItsNoticeOnlyOnTheChoosingDevice` and `ALostConnectionShowsItsNoticeForSixSecondsThenLeavesForTheMap` start with false. The engine could therefore tie one of these behaviours to a fixed side instead of the local one, and these tests would still pass.

The refused move shows the gap well. Today the test starts the blue device, plays a single-seed hole for `Side::Bot` and expects `NotificationErreur` to be visible, then plays one for `Side::Humain` and expects it hidden. An engine that shows the notice whenever the refused side is `Side::Bot`, whatever the device, satisfies both expectations. Run as the red device, the same sequence first refuses a `Side::Humain` move and expects the notice, so that faulty engine fails at once.

The lost connection has a similar gap. The test passes "Bleu" to `affichageInfoPopUpPlantage` and expects a z rotation of 180, so a popup that is always turned passes. The declaration of that method says that "Rouge" shows the pop-up upright and any other side turned. With the red value the expected rotation becomes 0, and with the blue value it stays 180. The text, the six-second limit and the exit to the map belong to both devices, so I let the whole test run twice instead of checking the rotation alone.

For these two tests I use a parameterised fixture, `OnEachDevice`, built on `Online` with a bool parameter. It derives `local` and `adverse` from that parameter, so a test body speaks of the device's own side and the opponent's without repeating a conditional. Copying each test for the other device would be the more direct route, but the copies could drift apart, and most of their lines would be identical. The other parameterised cases carry a struct with a description. Here a single bool is the whole input, so I give the generated cases the names Red and Blue, which makes a failure readable.

The refused-move test needs a position that works in either order. At present it lays two different boards, and the single seed lies at {0, 1} for blue but at {0, 0} for red. I give both halves the same layout, with one seed at {0, 0} and two at {1, 0}. The hole at {0, 0} is then refused for either side, although that side still has a playable hole. A refused move sows nothing, so the second half only has to pass the turn with `setToMove` and does not have to lay the board again.

The two-second wait between the refusals remains necessary. If the first notice were still showing, the second expectation would fail for the wrong reason. The final check that `moveUnderWay` is false also stays, and it now covers a refused opponent move on both devices.

I keep the touch test separate instead of parameterising it. The existing one also covers how the networked match starts, and mixing that with a choice of hole names would make it harder to follow. The new test is its mirror image: with blue local and to move, touching "TrouIA10V" must record "envoyerTrou TrouIA10". With red to move, touching "TrouH07V" must not record "envoyerTrou TrouH07". An engine that sends only red's holes passes the red test and fails this one. I also expect `requests()` to be empty after both touches, because the comment on `toucherTrou` reserves move requests for offline play.

Nothing outside the tests has to change, since the behaviour is already declared for both sides. The one visible effect is that the two converted tests appear under the `OnEachDevice` suite with a Red or Blue suffix, so a test filter that uses their old full names would need updating.

@@ -59,6 +59,18 @@
 };
 
 
+// Runs a test once as each device. The parameter is the one demarrerEnLigne takes: true for red.
+class OnEachDevice : public Online, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool rouge = GetParam();
+    const Side local = rouge ? Side::Humain : Side::Bot;
+    const Side adverse = board::other(local);
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OnEachDevice, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Red" : "Blue");
+});
+
 TEST_F(Online, TheNetworkedMatchLaysTheBoardAndTouchesGoToIt) {
     demarrerEnLigne(true);
     // Comparing the whole list, not just one entry, shows that the start makes this single call.
@@ -79,6 +91,19 @@
     EXPECT_FALSE(contient("envoyerTrou TrouIA10"));
 }
 
+// The mirror of the touches above: here the upper holes are the local ones and red's are not.
+TEST_F(Online, TheBlueDeviceSendsItsOwnHolesAndNotReds) {
+    demarrerEnLigne(false);
+    poserEtDonnerLaMain(kGagnant, HalfBoard::fromRows({0, 0, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0, 0, 0}), Side::Bot);
+    toucherTrou(engine(), "TrouIA10V");
+    EXPECT_TRUE(contient("envoyerTrou TrouIA10"));
+    model().setToMove(Side::Humain);
+    toucherTrou(engine(), "TrouH07V");
+    EXPECT_FALSE(contient("envoyerTrou TrouH07"));
+    // Neither touch, sent or not, becomes a move request on this device.
+    EXPECT_TRUE(requests().empty());
+}
+
 // The device plays blue here, so the turn that follows red's move is the local one. The move is
 // played through JouerUnTour, without a touch, the way a move decided elsewhere would come in.
 TEST_F(Online, AfterEachMoveOnlyTheLocalSideMayTouchAndTheTimerRuns) {
@@ -93,20 +118,22 @@
     EXPECT_TRUE(contient("demarrerMinuteur bot"));
 }
 
-// The blue device first refuses its own move, then one of red's. In both positions the chosen hole
-// holds a single seed while another hole of that side holds two.
-TEST_F(Online, ARefusedMoveShowsItsNoticeOnlyOnTheChoosingDevice) {
-    demarrerEnLigne(false);
-    poserEtDonnerLaMain(kGagnant, HalfBoard::fromRows({0, 1, 0, 0, 0, 0, 0, 0}, {2, 2, 0, 0, 0, 0, 0, 0}), Side::Bot);
-    tp().JouerUnTour(*cote(Side::Bot).trou({0, 1}), Side::Bot);
+// The device first refuses its own move, then one of the opponent's. Both sides have the same half
+// board, where the chosen hole holds a single seed while another hole holds two.
+TEST_P(OnEachDevice, ARefusedMoveShowsItsNoticeOnlyOnTheChoosingDevice) {
+    demarrerEnLigne(rouge);
+    const HalfBoard moitie = HalfBoard::fromRows({1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0});
+    poserEtDonnerLaMain(moitie, moitie, local);
+    tp().JouerUnTour(*cote(local).trou({0, 0}), local);
     EXPECT_TRUE(driver.visible("NotificationErreur"));
     // The notice goes by itself within two seconds. It must be gone before the second half, or its
     // absence there would prove nothing.
     driver.advance(2);
     EXPECT_FALSE(driver.visible("NotificationErreur"));
 
-    poserEtDonnerLaMain(HalfBoard::fromRows({1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}), kBotBloque, Side::Humain);
-    tp().JouerUnTour(*cote(Side::Humain).trou({0, 0}), Side::Humain);
+    // The refused move has sown nothing, so the same board serves the other side.
+    model().setToMove(adverse);
+    tp().JouerUnTour(*cote(adverse).trou({0, 0}), adverse);
     EXPECT_FALSE(driver.visible("NotificationErreur"));
     // A refused move must also end as a move; if it stayed under way, the match would still count
     // as busy although nothing is being sown.
@@ -256,17 +283,18 @@
     EXPECT_EQ(engine().findIncludingInactive("TextIa")->transform.rotation.z, 180);
 }
 
-TEST_F(Online, ALostConnectionShowsItsNoticeForSixSecondsThenLeavesForTheMap) {
+TEST_P(OnEachDevice, ALostConnectionShowsItsNoticeForSixSecondsThenLeavesForTheMap) {
     auto device = std::make_shared<RecordingDevice>();
     engine().state<MatchHooks>().screen = device;
     engine().state<MatchHooks>().scenes = device;
-    demarrerEnLigne(false);
+    demarrerEnLigne(rouge);
     // Taken through the lookup that also finds inactive objects, because the popup is not showing
     // yet.
     platform::GameObject& popup = *engine().findIncludingInactive("PopUpInfo");
-    tp().affichageInfoPopUpPlantage("game.opponentleft", "Bleu");
+    tp().affichageInfoPopUpPlantage("game.opponentleft", rouge ? "Rouge" : "Bleu");
     EXPECT_EQ(driver.text("TextPopUpInfo"), "<b>game.opponentleft</b>");
-    EXPECT_EQ(popup.transform.rotation.z, 180);
+    // Upright for red, turned half round for blue.
+    EXPECT_EQ(popup.transform.rotation.z, rouge ? 0 : 180);
     // 5.9 and then 0.1 seconds test both sides of the six-second limit: nothing may be loaded
     // before it, and everything is done once it is reached.
     driver.advance(5.9);
